When a stored runner is read back, RunnerFromJson reports a member of the wrong JSON type without saying which member it is; only a time that does not parse is named. Worse, malformed service lists are accepted: a "services" value that is a string or an object, or a list entry that is not an object, quietly becomes services with empty ids and names.

Such lists should be refused, and every type error should name the member at fault, including the position of the service entry. Well-formed runners must read exactly as they do today.

RunnerFromJson has two problems, and both come from how it relies on the JSON library for type checking. The first is that its errors are hard to use. The second is that some wrong input raises no error at all, so the function succeeds with a runner that nobody wrote.

The error problem starts in StringOr, which calls get<std::string>() and lets the library throw when the member is not a string. RunnerFromJson catches the exception and passes e.what() to Error::New. The library's text describes the expected and actual types, but in its normal configuration it does not give the key. Time parsing already does better, because it wraps its error with the key, so a bad created_at is named while a numeric created_at is not.

The acceptance problem is in the services loop. The condition only asks whether "services" is present and not null, and then the loop iterates over whatever is there. The library allows iteration over any value: a scalar yields itself once, and an object yields its member values. Each of those is then handed to StringOr, where find on a value that is not an object simply returns the end iterator. StringOr treats that as a missing member and returns "".

For example, take a runner that is valid except that "services" is the string "build". Under the present code the loop runs once, both StringOr calls return "", and the runner ends up with one service whose id and name are empty. If "services" is a single object holding service_id and service_name, which is an easy mistake when writing the list by hand, the loop visits the two string values and produces two empty services. With the new code both inputs fail, with the messages "services: want array, have string" and "services: want array, have object".

A second example is a proper array whose second entry has service_id set to 7. Today that fails, but the message only says that a string was expected and a number was found. It could equally describe name, description or created_by. The new message is "services[1].service_id: want string, have number". The index is zero-based, as is usual for a JSON path.

I considered keeping the library's exceptions and remembering the current key in a local variable that the catch clause would prepend. That is smaller, but it depends on updating the variable before every read, and a forgotten update would name the wrong member. It also does nothing for the service lists, because no exception is thrown there. Explicit type checks are needed anyway, so the check and the path belong in the same place.

So I want a small reader over one JSON object, ObjectReader, which holds the value and its path from the runner. Its constructor refuses a value that is not an object, which covers both the runner itself and each service entry. Its String, Boolean and Array methods look up a member, check its type and report a mismatch with the full path. The runner has an empty path, so its own members appear under their plain keys, and a runner that is not an object gives just "want object, have number", for instance.

The failure still travels as an exception inside the file, because StringOr already works that way and it keeps the reading code to one expression per member. Returning a Result from each lookup would fit the error type, but it would put a check after nearly every assignment for no gain to the caller. The exception becomes a std::runtime_error built by one helper, Mismatch, and RunnerFromJson turns it into a failed Result just as it does now. I include <stdexcept> for it.

Changing the catch clause from the library's exception type to std::runtime_error needs some care, because the library's exceptions do not derive from it. After the change, however, each get call follows a check for that same type, so it cannot raise a type error. The lookups go through find, which does not throw for a missing key, and the indexed access only happens on a value already known to be an array. Nothing is left in the function that would throw the library's type.

The treatment of missing and null members has to stay exactly as it is. A missing or null string reads as "", and a missing or null "services" leaves r.services unset, which differs from an empty array. "enabled" is the exception: when missing it reads as false, but when null it is already an error today, because value() finds the member and then fails to convert it. Boolean keeps that distinction, and null now gives "enabled: want boolean, have null".

A null entry inside the services array does change. Today it becomes a service with an empty id and name, by the same route as any other entry that is not an object. I refuse it along with the rest, since null names no service. An entry that is an object but lacks service_name is still accepted with an empty name, because a missing string reads as "" everywhere else in the runner.

Stored data is not at risk from the stricter reading. The state code stores runners by parsing the output of RunnerText and reads them back with RunnerFromJson, and that output holds "services" as either null or an array of objects with string members. Only text altered by hand, or produced by something else, can run into the new refusals. The messages carry the types and the path but never the offending value, so file contents do not leak into whatever prints the error.

The times need only a small change. They are still read as strings first, so a numeric created_at becomes "created_at: want string, have number", while text that does not parse keeps its present error, wrapped with the key. A missing time still reaches Time::Parse as an empty string, exactly as before. The order in which members are read is also unchanged, so when several are wrong the one reported is the first in that order.

A test should pin down the exact messages for a wrong type at the top level and inside a second service entry, and the refusal of "services" as a string, as an object, and as an array holding a non-object. It should also check that a runner with null services, one with an empty array and one with several services each survive a round trip through RunnerText, and that a missing "enabled" still reads as false. The comment at the top of the file should say that the error names the member by its path, because that becomes part of what a caller can rely on.

@@ -2,10 +2,16 @@
  * Writes runners and executions as compact JSON and reads a runner back from parsed JSON. Object
  * member order is the order of insertion, so the text follows the order the code writes.
  * ExecutionText builds its output by splicing text rather than through one JSON value, so the raw
- * payload and response are copied in exactly as stored. RunnerFromJson turns JSON type errors and
- * bad times into a failed Result instead of throwing.
+ * payload and response are copied in exactly as stored. RunnerFromJson turns a value of the wrong
+ * JSON type or a bad time into a failed Result instead of throwing, and the error names the member
+ * at fault by its path, e.g. services[1].service_id.
  */
 #include "wire.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zelto::devplatform {
 
@@ -44,11 +50,58 @@
 // An empty raw value is written as null, so the output stays valid JSON.
 std::string RawText(const RawJson& v) { return v.empty() ? "null" : std::string(v.Text()); }
 
-std::string StringOr(const nlohmann::json& j, const char* key) {
-  auto it = j.find(key);
-  // A missing or null member reads as ""; a non-string value throws, which RunnerFromJson catches.
-  return it == j.end() || it->is_null() ? "" : it->get<std::string>();
+// The failure for a value of the wrong JSON type, which RunnerFromJson catches. It gives the path
+// and both types, never the value itself.
+std::runtime_error Mismatch(const std::string& path, const char* want, const nlohmann::json& v) {
+  std::string at = path.empty() ? "" : path + ": ";
+  return std::runtime_error(at + "want " + want + ", have " + v.type_name());
 }
+
+// Reads the members of one JSON object. The path says where the object stands in the runner, e.g.
+// services[1], and is empty for the runner itself. A value of the wrong type throws Mismatch.
+class ObjectReader {
+ public:
+  ObjectReader(const nlohmann::json& j, std::string path) : j_(j), path_(std::move(path)) {
+    if (!j_.is_object()) throw Mismatch(path_, "object", j_);
+  }
+
+  // A missing or null member reads as "".
+  std::string String(const char* key) const {
+    const nlohmann::json* v = Find(key);
+    if (v == nullptr || v->is_null()) return "";
+    if (!v->is_string()) throw Mismatch(PathOf(key), "string", *v);
+    return v->get<std::string>();
+  }
+
+  // A missing member reads as false; null is a mismatch.
+  bool Boolean(const char* key) const {
+    const nlohmann::json* v = Find(key);
+    if (v == nullptr) return false;
+    if (!v->is_boolean()) throw Mismatch(PathOf(key), "boolean", *v);
+    return v->get<bool>();
+  }
+
+  // A missing or null member gives nullptr, which is distinct from an empty array.
+  const nlohmann::json* Array(const char* key) const {
+    const nlohmann::json* v = Find(key);
+    if (v == nullptr || v->is_null()) return nullptr;
+    if (!v->is_array()) throw Mismatch(PathOf(key), "array", *v);
+    return v;
+  }
+
+ private:
+  const nlohmann::json* Find(const char* key) const {
+    auto it = j_.find(key);
+    return it == j_.end() ? nullptr : &*it;
+  }
+
+  std::string PathOf(const char* key) const {
+    return path_.empty() ? key : path_ + "." + key;
+  }
+
+  const nlohmann::json& j_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -75,28 +128,30 @@
 Result<models::Runner> RunnerFromJson(const nlohmann::json& j) {
   try {
     models::Runner r;
-    r.id = StringOr(j, "id");
-    r.name = StringOr(j, "name");
-    r.description = StringOr(j, "description");
-    r.type = models::RunnerType(StringOr(j, "runner_type"));
-    if (auto s = j.find("services"); s != j.end() && !s->is_null()) {
+    const ObjectReader in(j, "");
+    r.id = in.String("id");
+    r.name = in.String("name");
+    r.description = in.String("description");
+    r.type = models::RunnerType(in.String("runner_type"));
+    if (const nlohmann::json* services = in.Array("services")) {
       r.services.emplace();
-      for (const auto& e : *s) {
-        r.services->push_back({StringOr(e, "service_id"), StringOr(e, "service_name")});
+      for (std::size_t i = 0; i < services->size(); ++i) {
+        const ObjectReader entry((*services)[i], "services[" + std::to_string(i) + "]");
+        r.services->push_back({entry.String("service_id"), entry.String("service_name")});
       }
     }
     // A missing "enabled" reads as false.
-    r.enabled = j.value("enabled", false);
+    r.enabled = in.Boolean("enabled");
     for (auto [key, out] :
          {std::pair{"created_at", &r.created_at}, {"updated_at", &r.updated_at}}) {
-      auto t = models::Time::Parse(StringOr(j, key));
+      auto t = models::Time::Parse(in.String(key));
       // The key names which timestamp failed to parse.
       if (!t) return Fail(Wrap(key, t.error()));
       *out = *t;
     }
-    r.created_by = StringOr(j, "created_by");
+    r.created_by = in.String("created_by");
     return r;
-  } catch (const nlohmann::json::exception& e) {
+  } catch (const std::runtime_error& e) {
     return Fail(Error::New(e.what()));
   }
 }
